The test of named starts and award items works on two small text maps. For both, the fixture scans the path-finding grid, makes the fine probe grid and measures passage widths, although the test uses none of these results. Please let this test run without that work, so the suite spends scanning time only where a grid check needs it. Every existing expectation must stay in force.

Today Build does two jobs. It turns a text map into a live level, and then it calls pf->Scan(), LevelChecks::FineGrid and LevelChecks::PassageWidths to fill grid, fine and widths. The second job is probably the costly one. Scan sends ground rays and obstacle overlaps into the physics world, and FineGrid scans the same area again with cells of kFineNode, which is 0.25. The test of named starts and award items calls Build twice. However, NamedStarts takes only a transform and an area given as a number, and AwardItems takes only a transform, so the scanned data goes unused both times.

The natural cut is between placing and scanning. I move the import, the instantiation and the two frames into a helper called Place, and Build becomes Place followed by the scan. The alternative is to make fine and widths lazy behind accessors. That would touch the grid tests, which read these members directly, and it would hide the order that the existing comment insists on: the probe grid comes from the scanned grid, and the widths come from the probe grid. A boolean parameter on Build would also work, but a call with a bare false says less than a separate name does.

The map with the key shows the effect. It has 11 columns and 5 rows. If a cell is 1 wu and the grid covers just the map, the level grid has 55 nodes and the probe grid has 16 times as many, which is 880. Under the present code, these are scanned and the probe nodes are measured before NamedStarts runs with 500. With Place, none of that happens, and NamedStarts still gets the same transform after the same two frames, so it should still list the player and the seeker. The second map has the same size and saves the same amount. The saving is modest in absolute terms because the maps are small, but it costs no coverage.

The check for a Pathfinder must not get lost on the way. I keep EXPECT_NE(pf, nullptr) and the test for empty graphs inside Place, so a template without a usable pathfinder still fails the starts test as it does now. Build then returns null when Place does, before it touches grid, and otherwise it can look the component up again and scan without a second check. That repeated lookup is a short walk through the level's children, which is small next to a scan.

The maps that need grids keep calling Build and get the same sequence of calls as before. No new test is needed, because the existing expectations on the counts and names of the problems already pin down the behaviour. The comments do need care: the file header and the remark about the award header both credit Build with work that Place now does, so I correct them.

@@ -1,7 +1,8 @@
 /*
  * Runs the LevelChecks functions on small made-up levels and compares the problems they list with
- * the ones built in. Tests about walking space, starts and items write a text map, which Build
- * imports, instantiates and scans, leaving grid, fine and widths in the fixture for the checks.
+ * the ones built in. Tests about walking space, starts and items write a text map, which Place
+ * imports and instantiates. Those about walking space call Build, which also scans the placed
+ * level and leaves grid, fine and widths in the fixture for the checks.
  * Tests about faces and the overview load a hand-written template and need no grid. Levels share
  * the origin, so each is destroyed before the next is built.
  */
@@ -31,8 +32,9 @@
 
 class LevelChecksTest : public engine::test::EngineFixture {
 protected:
-    // Imports a map, places it at the origin and scans its grid and the probe grid.
-    engine::GameObject* Build(const std::string& map) {
+    // Imports a map and places it at the origin, unscanned: enough for checks that read only the
+    // level's objects.
+    engine::GameObject* Place(const std::string& map) {
         LevelMapImporter im;
         EXPECT_TRUE(im.Load(map, "fixture.txt")) << im.Error();
         // The level's own behaviour is not needed here, only its pieces.
@@ -47,9 +49,18 @@
         StepFrames(2);
         auto* pf = level->GetComponentInChildren<engine::Pathfinder>();
         EXPECT_NE(pf, nullptr);
+        // Checked here, so that every placed level is known to have a graph to scan.
+        if (!pf || pf->graphs().empty()) return nullptr;
+        return level;
+    }
+    // Places a map and scans its grid and the probe grid. The scans are the costly part, so only
+    // tests that read grid, fine or widths should call this.
+    engine::GameObject* Build(const std::string& map) {
+        engine::GameObject* level = Place(map);
         // A null return makes the caller's ASSERT_NE end the test before it reads grid or fine,
         // which would still hold nothing or the level before.
-        if (!pf || pf->graphs().empty()) return nullptr;
+        if (!level) return nullptr;
+        auto* pf = level->GetComponentInChildren<engine::Pathfinder>();
         pf->Scan();
         grid = pf->graphs().front().get();
         // Order matters: the probe grid is made from the scanned grid, and the widths from the
@@ -243,7 +254,7 @@
 
 TEST_F(LevelChecksTest, NamedStartsAndTheAwardLevelsItems) {
     // The map has a key but no "award: yes" header: with it the importer would refuse the 'k' and
-    // Build would fail. AwardItems is simply run on an ordinary level.
+    // Place would fail. AwardItems is simply run on an ordinary level.
     const std::string room =
         "name: Room\n"
         "OOOOOOOOOOO\n"
@@ -251,7 +262,9 @@
         "O.P.S.h.g.O\n"
         "O.......k.O\n"
         "OOOOOOOOOOO\n";
-    engine::GameObject* level = Build(room);
+    // Both checks get only the level's transform and, for the starts, an area given by hand, so
+    // no grid is scanned.
+    engine::GameObject* level = Place(room);
     ASSERT_NE(level, nullptr);
     const auto small = LevelChecks::NamedStarts(level->transform(), 500);
     // The order counts as well, since the next lines expect the player first and the seeker
@@ -269,7 +282,7 @@
 
     // The same room with plain hiders in place of 'P' and 'S' and without the key, so both checks
     // must find nothing even at the small size.
-    level = Build(
+    level = Place(
         "name: Room\n"
         "OOOOOOOOOOO\n"
         "O.........O\n"
